The strip editor model works out what the top row shows, hides, puts in the tray and draws in which form in several separate functions. Each one fits the sides again, and they agree only because each repeats the same rule. Comparing the fit after a change repeats that work for each item in the layout. Please rewrite this part so that the rule for the whole row is decided in one place and the other answers follow from it. The editor's results must stay as they are: shown items, hidden items, tray order, forms, keyboard order and key moves.

The question behind this part of the model is a single one: given the layout, the content and the measured widths, what does the row do with each item? Today the answer is assembled in pieces. hiddenItems() turns the count from fit() into a set, shownItems() filters a side against that set, trayItems() filters the visual order against it twice, and rowOptions() separately turns the form from fit() into display options. snapshot() then calls most of these and collects the results.

The direction of that dependency is the real problem. snapshot() is the only function that describes the whole row, yet it decides nothing itself. The rule that the first count items stay and the rest are hidden lives in hiddenItems(), while the rule for picking the form lives in rowOptions(), behind its own call to fit(). Anyone who changes how a side is filled has to find both, and nothing in the code says that they belong together.

The repetition can be counted. One snapshot() calls shownItems() twice and trayItems() once, so hiddenItems() runs three times, and each run calls fit() for both sides. That makes six calls before any form is considered. The loop at the end then calls rowOptions() for each layout item, and each of those calls fit() once more. With seven items in the layout and at least one form on each side, one snapshot needs thirteen calls of fit() and seven of forms().

refreshFit() takes a new snapshot each time it runs, and setWidth() calls it after storing a new width, so this happens often while views measure themselves. I do not claim that it is slow, since nothing here measures it. But the work grows with the number of items, although the question has only two sides, which is a sign that the structure is upside down.

I therefore turn the dependency around. snapshot() makes the decision for the whole row, and the public questions read their part of the result. FitSnapshot already has the right fields: the shown items of each side, the tray, and one form per layout item. No new type is needed, and the class declaration stays as it is, which matters because the header does not change with this work.

The obvious alternative is to answer the questions from m_fit, which already holds a snapshot. I reject that. m_fit is only as fresh as the last refreshFit(), and refreshFit() needs the old value in order to see a difference. A caller that asks between a change and the matching signal would get an old answer. The file's opening comment says that nothing derived is cached except that snapshot, and I want this to remain true: each question still takes a fresh snapshot and discards it.

Another alternative is to leave the functions alone and pass the hidden set between them. That would cut some of the calls, but the form would still be chosen somewhere else, so the rule would remain split. It would also need changed signatures or extra helpers for what is now one loop over two sides.

Inside the new snapshot(), I read the layout once into current and go through both sides. For each side I store its items with content in the matching field, ask fit() and forms() once, choose the form, and add the items from the count onward to hidden. The limits stay the same: the count is capped at the number of items, the form index is clamped to the list, and a side with no forms keeps the user's options.

The hidden items are removed only after both sides have been handled. The present code filters each side against a set that covers the whole row, so an item that somehow stood on both sides and was hidden on one of them would be shown on neither. Edited layouts hold an item at most once, but a stored layout might not, and I do not want a rewrite to change that answer quietly. For the same reason the form is chosen through current.side(item), as it is now.

Take five leading items that all have content, with fit() giving a count of 3. Today hiddenItems() collects the items at indexes 3 and 4, and shownItems() returns those at 0, 1 and 2. In the new code the leading list starts with all five, indexes 3 and 4 enter hidden, and removing them leaves the same three in the same order. The tray still lists hidden items first and then those without content, both in visual order. For the layout of seven items, a snapshot now calls fit() and forms() twice each, and ten items would give the same number.

The smaller functions become short. trayItems() returns the tray, and shownItems() returns one side. hiddenItems() keeps the tray items that have content, because the tray otherwise holds only items with nothing to show. rowOptions() looks up the item's index in layout order and reads the form at that index. An item outside the layout has index -1, for which QList::value() returns the given default, so it still receives the user's options.

There is one cost to accept. A single rowOptions() call fits one side today and will fit both, plus the tray. The editor's item view asks this question for its own item, so the cost is real but bounded, as there are only two sides. I prefer that to keeping a second copy of the form rule only to save one fit.

Two callers inside the class ask for several parts at once, so they should take one snapshot and use it. keyboardOrder() needs both sides and the tray, and today that means three runs of hiddenItems(). moveSelection() asks for the selected item's side and then for both sides again. Joining the two shown lists gives moveVisually() the same membership test, and an item found in that list is by definition in the layout, so the separate side lookup there can go. The snapshot is still taken before change() runs, so the predicate describes the row as it was before the move.

A test should pin the answers down rather than the number of calls. A useful case has a side with more content than fits, an idle item on each side and widths that force a compact form. It should check both shown lists, the hidden set, the tray order and the row options, including those of an item outside the layout. A second case should move a drawn item past a hidden neighbour with the keyboard and check that it passes a visible one. Since all results stay the same, both cases should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Predicts what the island's top row shows and turns clicks, keys and drops into layout writes.
  * The prediction joins three inputs: the stored layout, what each item has to show now, and the
- * widths the views report through setWidth(). Nothing derived is cached except the last snapshot,
+ * widths the views report through setWidth(). snapshot() decides for the whole row, and the lists
+ * and forms are read from its result. Nothing derived is cached except the last snapshot,
  * which refreshFit() compares with a new one so that fitChanged goes out only on a real
  * difference. Layout edits end in write(), which announces the animation before it stores. A drag
  * runs from beginDrag() through updateDropTarget() to finishDrop() or finishRemoval(), and both of
@@ -188,33 +189,18 @@
     return Metrics::fitting(lists, sideWidth(side));
 }
 
-// The fit keeps a run from the front of each side's list and hides the rest. With five items that
-// have content and a count of 3, those at indexes 3 and 4 are hidden. Items with nothing to show
-// are not in this set; trayItems() adds them separately.
+// The tray holds the hidden items and those with nothing to show, so those with content are the
+// hidden ones.
 QSet<StripEditorModel::Item> StripEditorModel::hiddenItems() const
 {
-    QSet<Item> hidden;
-    const NotchKit::IslandStripLayout current = layout();
-    for (const Side side : IslandStripLayout::allSides) {
-        const QList<Item> content = contentItems(current.items(side));
-        const qsizetype count = std::min<qsizetype>(fit(side).count, content.size());
-        for (qsizetype index = count; index < content.size(); ++index)
-            hidden.insert(content.at(index));
-    }
-    return hidden;
+    const QList<Item> hidden = contentItems(snapshot().tray);
+    return QSet<Item>(hidden.cbegin(), hidden.cend());
 }
 
 QList<StripEditorModel::Item> StripEditorModel::shownItems(Side side) const
 {
-    const QSet<Item> hidden = hiddenItems();
-    // Held here: items(side) answers a reference into the layout.
-    const NotchKit::IslandStripLayout current = layout();
-    QList<Item> shown;
-    for (const Item& item : current.items(side)) {
-        if (hasContent(item) && !hidden.contains(item))
-            shown.append(item);
-    }
-    return shown;
+    const FitSnapshot taken = snapshot();
+    return side == Side::leading ? taken.leading : taken.trailing;
 }
 
 QList<StripEditorModel::Item> StripEditorModel::idleItems() const
@@ -240,36 +226,15 @@
 
 QList<StripEditorModel::Item> StripEditorModel::trayItems() const
 {
-    const QSet<Item> hidden = hiddenItems();
-    const QList<Item> order = visualOrder();
-    QList<Item> tray;
-    for (const Item& item : order) {
-        if (hidden.contains(item))
-            tray.append(item);
-    }
-    // A second pass, so that idle items follow all the hidden ones. The two groups cannot overlap,
-    // because hidden items are taken only from those with content.
-    for (const Item& item : order) {
-        if (!hidden.contains(item) && !hasContent(item))
-            tray.append(item);
-    }
-    return tray;
-}
-
-// Gives the form that the fit chose for the item's side. An item outside the layout, or on a side
-// without any form, gets the user's own options.
+    return snapshot().tray;
+}
+
+// Gives the form that the fit chose for the item's side. The snapshot lists the forms in layout
+// order; an item outside the layout has index -1 there and gets the user's own options.
 NotchKit::IslandStripOptions StripEditorModel::rowOptions(const Item& item) const
 {
-    const std::optional<Side> side = layout().side(item);
-    if (!side)
-        return m_settings.stripOptions();
-    const QList<NotchKit::IslandStripOptions> sideForms = forms(*side);
-    if (sideForms.isEmpty())
-        return m_settings.stripOptions();
-    const int form = fit(*side).form;
-    // The clamp needs a list that is not empty, which the test above ensures; otherwise its upper
-    // bound would be -1, below the lower one.
-    return sideForms.at(std::clamp<qsizetype>(form, 0, sideForms.size() - 1));
+    const qsizetype index = layout().items().indexOf(item);
+    return snapshot().forms.value(index, m_settings.stripOptions());
 }
 
 // Counts only items measured in the user's options, with a gap between each two of them. Three
@@ -436,11 +401,11 @@
 // tray takes only items that are hidden or have nothing to show.
 QList<StripEditorModel::Item> StripEditorModel::keyboardOrder() const
 {
-    QList<Item> order = shownItems(Side::leading);
-    const QList<Item> trailing = shownItems(Side::trailing);
-    for (auto it = trailing.crbegin(); it != trailing.crend(); ++it)
+    const FitSnapshot taken = snapshot();
+    QList<Item> order = taken.leading;
+    for (auto it = taken.trailing.crbegin(); it != taken.trailing.crend(); ++it)
         order.append(*it);
-    order.append(trayItems());
+    order.append(taken.tray);
     return order;
 }
 
@@ -459,16 +424,12 @@
         m_environment.beep();
         return;
     }
-    const std::optional<Side> side = current.side(item);
     // For a drawn item, moveVisually() is told which items are shown on both sides, so it can tell
-    // visible neighbours from hidden ones. The set is gathered before the edit and captured by
+    // visible neighbours from hidden ones. The list is gathered before the edit and captured by
     // reference, which holds because change() runs the mutation at once.
-    if (side && shownItems(*side).contains(item)) {
-        QSet<Item> shown;
-        for (const Side each : IslandStripLayout::allSides) {
-            for (const Item& one : shownItems(each))
-                shown.insert(one);
-        }
+    const FitSnapshot taken = snapshot();
+    const QList<Item> shown = taken.leading + taken.trailing;
+    if (shown.contains(item)) {
         change([&](NotchKit::IslandStripLayout& edited) {
             edited.moveVisually(item, towardLeft, [&shown](const Item& one) { return shown.contains(one); });
         });
@@ -578,13 +539,48 @@
     setDropTarget(std::nullopt);
 }
 
-// The forms are listed for every layout item in layout order, so a switch of form is noticed even
-// when the shown items and the tray stay the same.
+// Decides for the whole row which items are shown, hidden or idle and in which form each side is
+// drawn. The functions that answer one of these questions call this one, so it must not call them.
 StripEditorModel::FitSnapshot StripEditorModel::snapshot() const
 {
-    FitSnapshot taken{shownItems(Side::leading), shownItems(Side::trailing), trayItems(), {}};
-    for (const Item& item : layout().items())
-        taken.forms.append(rowOptions(item));
+    const NotchKit::IslandStripLayout current = layout();
+    NotchKit::IslandStripOptions leadingForm = m_settings.stripOptions();
+    NotchKit::IslandStripOptions trailingForm = leadingForm;
+    FitSnapshot taken;
+    QSet<Item> hidden;
+    for (const Side side : IslandStripLayout::allSides) {
+        QList<Item>& items = side == Side::leading ? taken.leading : taken.trailing;
+        items = contentItems(current.items(side));
+        const Metrics::Candidate best = fit(side);
+        // A side without any form keeps the user's options; the clamp needs a list that is not empty.
+        const QList<NotchKit::IslandStripOptions> sideForms = forms(side);
+        if (!sideForms.isEmpty()) {
+            NotchKit::IslandStripOptions& form = side == Side::leading ? leadingForm : trailingForm;
+            form = sideForms.at(std::clamp<qsizetype>(best.form, 0, sideForms.size() - 1));
+        }
+        // The fit keeps a run from the front of the list and hides the rest. With five items that
+        // have content and a count of 3, those at indexes 3 and 4 are hidden.
+        for (qsizetype index = std::min<qsizetype>(best.count, items.size()); index < items.size(); ++index)
+            hidden.insert(items.at(index));
+    }
+    const auto isHidden = [&hidden](const Item& item) { return hidden.contains(item); };
+    taken.leading.removeIf(isHidden);
+    taken.trailing.removeIf(isHidden);
+
+    const QList<Item> order = visualOrder();
+    for (const Item& item : order) {
+        if (isHidden(item))
+            taken.tray.append(item);
+    }
+    // A second pass, so that idle items follow all the hidden ones.
+    for (const Item& item : order) {
+        if (!isHidden(item) && !hasContent(item))
+            taken.tray.append(item);
+    }
+    // The forms are listed for every layout item in layout order, so a switch of form is noticed
+    // even when the shown items and the tray stay the same.
+    for (const Item& item : current.items())
+        taken.forms.append(current.side(item) == Side::leading ? leadingForm : trailingForm);
     return taken;
 }
 
